`simulate` does not notice in time, or at all, that its output is being lost. The result of writing an update line is ignored, so on a full disk the remaining updates run for nothing, and lines can be missing although the command exits with success. When a failure is noticed, "writing the output failed" says neither which output nor why. A lost update line should always make the command fail, and the run should stop early unless a separate dump file still needs the final state. The message should name the output and the system's reason.

The command has two kinds of output: one line per update on standard output, and an optional dump that goes to a file or, for "-", to standard output as well. Scripts compare these texts between runs, so a line that silently goes missing is worse than a run that fails.

Today the update line is passed to `std::fwrite` and the returned count is dropped. The only later check on the update lines is `std::fflush(stdout) == 0` after the last update. That call reports whether the bytes still in the buffer can be written. It does not reliably report that an earlier automatic flush failed, because the stream records such a failure in its error indicator, which nobody reads here.

Two problems follow. If an early flush fails and the later ones succeed, for example because space is freed in the meantime, the text has a hole and the exit status can still be `kExitSuccess`. If the disk stays full, the failure is probably noticed at the end, but only after every requested update has been computed for a reader who gets nothing.

The final message has a weakness of its own. `written` folds the update lines, the dump and the closing of the dump file into one bool, and by the time `Report` runs, `errno` may belong to some later call. All that is left to say is "writing the output failed", whereas a failure to open the dump file already gives the path and `std::strerror(errno)`.

The smallest remedy is to test `std::ferror(stdout)` next to the final flush. That corrects the exit status, but it neither stops the useless updates nor keeps the reason. Checking in the loop with more local flags would do both, yet the dump needs the same three things: a failure flag, the reason and a name. I therefore put them in one small class, `Output`, which wraps a `FILE*`, and both kinds of output go through it.

`Output::Write` compares the count from `std::fwrite` and also reads `std::ferror`. The second test matters: when a flush fails after the whole text has been copied into the buffer, a C library may still return the full count, and then only the indicator tells. `Check` saves `errno` at the first failure and ignores later ones, so the reason is that of the call that actually lost data. After a failure `Write` returns false without touching the stream, so a temporary failure cannot be followed by more lines that hide the gap.

The harder question is what the loop does after a failure. Stopping always would be simple, but a dump file is an output of its own, and today it is still written when standard output fails. Stopping early would either leave it empty or fill it with the state of some middle update, which contradicts the description that the dump comes after the last update. So the loop ends early only when there is no `dumpFile`. With one, the remaining updates run and the file gets the final state, while the command still fails because of the update lines.

A dump to "-" shares the stream that has just failed. There is no separate file to save in that case, so the loop stops, and `WriteDump` returns at its first chunk because the same `Output` object has already failed. The reader of standard output therefore never sees dump lines after a gap in the update lines.

Take `--updates 1000000` with standard output on a full disk and no dump. Under the present lines all 1000000 updates run, and if the final flush fails the text is "writing the output failed". Under the new lines the loop ends at the first line whose `Write` sees the failed flush, and the text is "writing the output failed: standard output: No space left on device", with the last part being the system's wording for that `errno`. The exit status is `kExitFailed`.

Now take `--dump state.txt` where the disk fills up while the dump is written and standard output is fine. Today the message is again the bare sentence, which gives no hint that the update lines are complete. Afterwards it reads "writing the output failed: 'state.txt': No space left on device". I keep the old sentence as the beginning so that anything that looks for it still finds it. If both outputs fail, each one gets its own message, since the two reasons may differ.

Ownership of the dump file also moves into `Output`. Its destructor closes a file that has not been finished, so the failed `Restart` path no longer needs its own `std::fclose`. On the normal path `Finish` flushes and closes explicitly, because a close can be the first call to report a failed write and a destructor could not pass that on. `Finish` never closes `stdout`, which is why it may be called on it once after the updates and again after a dump to "-".

Several things should stay as they are. Each line is still handed to the stream as it is made, so the stream's own buffering decides when it appears, and standard output is still flushed before a dump file is written. The chunk size of the dump, the text of its lines and the message for a dump file that cannot be opened do not change. `SimulateOptions` needs nothing new, and a caller of `RunSimulate` still gets `kExitSuccess` or `kExitFailed` from this part. The description at the top of the command should state the new rule.

A test can send standard output to a device that refuses every write, such as `/dev/full` on Linux. It should pin down the exit status 1 and a message that contains "standard output", and check that a very large `--updates` returns promptly when there is no dump file. With a dump file beside it, the file should equal the dump of a healthy run with the same arguments. Using `/dev/full` as the dump path should give a message with that path, and a run with working outputs should give the same bytes as before.

@@ -9,13 +9,20 @@
 // writes, after the last update, one line per pool slot in pool order:
 // "slot age px py pz qx qy qz" (Position, then Previous), slots counting
 // from 0, numbers with 17 significant digits.
+//
+// When an output cannot be written the command fails, naming the output and
+// the reason. After a lost update line the remaining updates run only if a
+// dump file still needs the state they lead to.
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Report.h"
@@ -28,6 +35,50 @@
 namespace {
 
 constexpr const char* kCommand = "simulate";
+
+// Where the command writes: standard output, or a dump file, which it closes.
+// Keeps the reason of the first failure and writes nothing after it.
+class Output {
+ public:
+  Output(FILE* file, std::string name) : File_(file), Name_(std::move(name)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (File_ && File_ != stdout) std::fclose(File_);
+  }
+
+  // False once a write has failed.
+  bool Write(std::string_view text) {
+    if (Failed_) return false;
+    const size_t count = std::fwrite(text.data(), 1, text.size(), File_);
+    // A stream can take the whole text into its buffer and fail to flush it;
+    // only its error indicator tells.
+    Check(count == text.size() && !std::ferror(File_));
+    return !Failed_;
+  }
+  // Flushes; a dump file is closed too and takes no more text.
+  void Finish() {
+    Check(std::fflush(File_) == 0);
+    if (File_ != stdout) Check(std::fclose(std::exchange(File_, nullptr)) == 0);
+  }
+  // Reports the failure, if there was one; returns the exit status.
+  int ReportFailure() const {
+    if (!Failed_) return kExitSuccess;
+    return Report(kCommand, kExitFailed, "writing the output failed: " + Name_ + ": " + std::strerror(Error_));
+  }
+
+ private:
+  void Check(bool ok) {
+    if (ok || Failed_) return;
+    Error_ = errno;
+    Failed_ = true;
+  }
+
+  FILE* File_;
+  std::string Name_;  // as messages give it
+  bool Failed_ = false;
+  int Error_ = 0;  // errno of the first failure
+};
 
 void AppendNumber(std::string& line, double value) {
   char buffer[40];
@@ -55,16 +106,15 @@
   out += '\n';
 }
 
-bool WriteDump(const ParticleSystem& s, FILE* file) {
+void WriteDump(const ParticleSystem& s, Output& output) {
   std::string chunk;
   for (size_t slot = 0; slot < s.PoolSize(); ++slot) {
     AppendDumpLine(chunk, slot, s.ParticleAt(slot));
     if (chunk.size() > (1 << 16) || slot + 1 == s.PoolSize()) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
+      if (!output.Write(chunk)) return;
       chunk.clear();
     }
   }
-  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -78,18 +128,18 @@
     ApplyNewDocumentEffect(system);
   }
 
-  FILE* dump = nullptr;
-  const bool dumpToStdout = o.Dump && *o.Dump == "-";
-  if (o.Dump && !dumpToStdout) {
-    dump = std::fopen(o.Dump->c_str(), "wb");
-    if (!dump) return Report(kCommand, kExitFailed, "cannot write '" + *o.Dump + "': " + std::strerror(errno));
+  Output standardOutput(stdout, "standard output");
+  std::optional<Output> dumpFile;  // none: no dump, or one to standard output
+  if (o.Dump && *o.Dump != "-") {
+    FILE* file = std::fopen(o.Dump->c_str(), "wb");
+    if (!file) return Report(kCommand, kExitFailed, "cannot write '" + *o.Dump + "': " + std::strerror(errno));
+    dumpFile.emplace(file, "'" + *o.Dump + "'");
   }
 
   // The billboards face the camera the viewer fits to a newly shown effect;
   // a frame without a GL context makes no GL call.
   FrameRenderer().ShowEffect(system);
   if (!system.Restart()) {
-    if (dump) std::fclose(dump);
     return Report(kCommand, kExitFailed,
                   "cannot allocate the pool of " + std::to_string(system.NumParticles) + " particles");
   }
@@ -108,14 +158,17 @@
       line += FingerprintText(StateFingerprint(system));
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A dump file still gets the state after the last update.
+    if (!standardOutput.Write(line) && !dumpFile) break;
   }
 
-  bool written = std::fflush(stdout) == 0;
+  standardOutput.Finish();
   if (o.Dump) {
-    written = WriteDump(system, dump ? dump : stdout) && written;
-    if (dump && std::fclose(dump) != 0) written = false;
+    Output& output = dumpFile ? *dumpFile : standardOutput;
+    WriteDump(system, output);
+    output.Finish();
   }
-  if (!written) return Report(kCommand, kExitFailed, "writing the output failed");
-  return kExitSuccess;
+  int status = standardOutput.ReportFailure();
+  if (dumpFile && dumpFile->ReportFailure() != kExitSuccess) status = kExitFailed;
+  return status;
 }
